An IDE whose "RootDir" is recorded only under SOFTWARE\WOW6432Node in HKEY_LOCAL_MACHINE ends up with an empty root, as if it were not installed. Find the root there too when the usual key gives none, and have the entry's IdeKey name the key that supplied it.

RootOf asks the reader for "RootDir" under one key only, the one IdeKeyOf builds: SOFTWARE\Embarcadero\BDS\ plus the BdsNumber. On 64-bit Windows, what a 32-bit installer writes below SOFTWARE lands in SOFTWARE\WOW6432Node, and a 64-bit program reading the plain path does not see it. The reader returns an empty text for a missing key, so such an IDE gets an empty RootDir and an empty RootDirError, which a run probably reports as not installed. Whether the default reader already opens the 32-bit view on Windows still has to be checked; if it does, the second look-up is redundant but harmless.

I try the two keys in order inside RootOf and stop at the first one that gives a root. Putting the fallback into the reader would hide which key answered, and IdeKey is documented as the key that holds "RootDir". For the same reason RootOf now has to set IdeKey itself. SysCompilerEntry starts from a copy of root, so its own assignment of the plain key has to go, or it would overwrite the key that was found.

Take BdsNumber "23.0" with "RootDir" set to C:\Studio\23.0\ only under the WOW6432Node key. Today RootDir is empty and IdeKey is SOFTWARE\Embarcadero\BDS\23.0. With the change RootDir is C:\Studio\23.0 and IdeKey is SOFTWARE\WOW6432Node\Embarcadero\BDS\23.0. If the plain key holds the value, the loop ends after one read and both fields are what they are today.

When neither key has a root, IdeKey stays the plain key, because it is set before the loop. An ERegistryError from either read still ends up in RootDirError, with RootDir empty and the plain key kept. The cost is a second read for each IDE version without a root under the plain key. A test should pin down the fallback, the precedence of the plain key when both are set, and the plain IdeKey when neither is.

@@ -4,17 +4,29 @@
 
 namespace {
 
-// The IDE's key under HKEY_LOCAL_MACHINE.
-std::string IdeKeyOf(const IdeVersion& ide) {
-    return std::string("SOFTWARE\\Embarcadero\\BDS\\") + ide.BdsNumber;
+// The IDE's keys under HKEY_LOCAL_MACHINE that may hold its "RootDir", in the
+// order they are tried: the plain one, then the one where a 32-bit installer's
+// values lie on 64-bit Windows.
+std::array<std::string, 2> IdeKeysOf(const IdeVersion& ide) {
+    const std::string below = std::string("Embarcadero\\BDS\\") + ide.BdsNumber;
+    return {"SOFTWARE\\" + below, "SOFTWARE\\WOW6432Node\\" + below};
 }
 
-// The IDE's root: its "RootDir" without a trailing backslash, or the error of
-// a registry that cannot be read in RootDirError.
+// The IDE's root: its "RootDir" without a trailing backslash and the key that
+// holds it (the plain one when none does), or the error of a registry that
+// cannot be read in RootDirError.
 Trw_SysCompilerProps RootOf(const IdeVersion& ide, const TLocalMachineReader& read) {
+    const auto keys = IdeKeysOf(ide);
     Trw_SysCompilerProps root;
+    root.IdeKey = keys.front();
     try {
-        root.RootDir = StripTrailingBackslash(read(IdeKeyOf(ide), "RootDir"));
+        for (const std::string& key : keys) {
+            root.RootDir = StripTrailingBackslash(read(key, "RootDir"));
+            if (!root.RootDir.empty()) {
+                root.IdeKey = key;
+                break;
+            }
+        }
     } catch (const ERegistryError& error) {
         root.RootDirError = error.Message();
     }
@@ -46,11 +58,10 @@
                                       const std::string& commonDocsDir) {
     const TPackageFolders folders =
         DefaultPackageFolders(commonDocsDir, ide.BdsNumber, ide.PackageFolders, platform);
-    Trw_SysCompilerProps entry = root;
+    Trw_SysCompilerProps entry = root; // with the IdeKey that RootOf chose
     entry.KnownPackagesKey = KnownPackagesKeyOf(ide, platform);
     entry.BplDir = folders.BplDir;
     entry.DcpDir = folders.DcpDir;
-    entry.IdeKey = IdeKeyOf(ide);
     entry.LibraryKey = UserKeyOf(ide) + "\\Library\\" + RowOf(platform).LibraryKey;
     entry.EnvironmentKey = UserKeyOf(ide) + "\\Environment Variables";
     entry.SharedDir = IdeSharedFolder(commonDocsDir, ide.BdsNumber);
